When an FX module dropped on the canvas mixes a visual EQ with knobs, a row that holds the EQ but ends with a knob leaves too little space, so the next row lands on top of the EQ. Rows should clear the tallest control above them, so the dropped controls stay readable and selectable.

The loop in `dropFXModule` places controls from left to right and starts a new row once `dx` passes `dropModuleLastColumn`. At that moment `dy` grows by a height chosen from `isVisualEQ`, which describes only the control just placed. The height of anything earlier in the same row is forgotten. This is harmless when a row holds one kind of control, but wrong when a visual EQ stands early in the row and a knob closes it.

Take a module dropped at y 100 whose first row opens with a visual EQ and ends with a knob. The present lines add 54 + 28 = 82, so the next row starts at y 182. The EQ's own caption sits at 100 + 222 = 322, so the first control of the new row falls inside the area reserved for the EQ. If the row height is remembered, the step is 220 + 28 = 248 and the next row starts at y 348, below the EQ and its 14-high caption. A row of knobs alone still steps by 82, and a row that ends with a visual EQ still steps by 248.

I keep a running maximum in `rowHeight`, update it after each control and reset it to 0 when the row wraps. Without the reset, one visual EQ would push every later row of knobs apart as well. Always stepping by 248 would also avoid the overlap, but it would spread out modules that hold only knobs. Putting the visual EQ on a row of its own would change the columns, which are not the problem. The caption offsets 56 and 222 are the same two heights plus 2, so I take both the caption position and the row height from one `controlHeight`. The captions do not move relative to their controls.

A test should drop a module with a visual EQ first and enough knobs after it to wrap, then check that the second row is 248 below the first. Continuing with knobs into a third row should show a step of 82 from the second, which pins the reset. A module of knobs alone should keep its 82 step. Any existing test that expects 82 after a mixed row would contradict this, so that still has to be checked.

@@ -419,6 +419,9 @@
         addCaptionLabel (at.x, at.y - 18, 100, 16, 11.0, moduleId);
 
     int dx = 0, dy = 0;
+    // The height of the tallest control placed in the current row so far; a new row starts again
+    // at 0.
+    int rowHeight = 0;
     // Shared by the whole loop so that the links of all the controls in one module land in a
     // single transaction, begun by the first id that can be linked.
     bool transactionBegun = false;
@@ -442,17 +445,21 @@
         if (auto added = findComponentAddedSince (before); added.isValid() && id.isNotEmpty())
             linkToParameter (added, id, "Link Dropped Controls", transactionBegun);
 
-        addCaptionLabel (at.x + dx, at.y + dy + (isVisualEQ ? 222 : 56), isVisualEQ ? 120 : 54, 14, 8.0,
+        // The caption goes 2 below its control: at 56 for a knob, at 222 for a visual EQ.
+        const int controlHeight = isVisualEQ ? 220 : dropKnobCaptionOffset;
+        addCaptionLabel (at.x + dx, at.y + dy + controlHeight + 2, isVisualEQ ? 120 : 54, 14, 8.0,
                          makeModuleCaption (id));
 
         dx += isVisualEQ ? dropModuleVisualEQColumnStep : dropModuleColumnStep;
-
-        // The control that ends the row sets the distance to the next one: 54 + 28 = 82 after a
-        // knob, 220 + 28 = 248 after a visual EQ.
+        rowHeight = juce::jmax (rowHeight, controlHeight);
+
+        // The tallest control of the row sets the distance to the next one: 54 + 28 = 82 for a row
+        // of knobs alone, 220 + 28 = 248 for a row that holds a visual EQ anywhere.
         if (dx > dropModuleLastColumn)
         {
-            dy += (isVisualEQ ? 220 : dropKnobCaptionOffset) + dropModuleRowGap;
+            dy += rowHeight + dropModuleRowGap;
             dx = 0;
+            rowHeight = 0;
         }
     }
 
